The tests in AdsRecordLocks repeat themselves. The code that has another process lock record 1 is written out in full wherever a test needs it, and the two tests that expect a refused call each carry their own try/catch around an EADSDatabaseError. The repetition hides what each test is about, and a copy could drift from the others. Please state each of these two steps once and let the tests share it. Every present check must stay as strict as it is, including that a call which wrongly succeeds ends its test immediately.

Two steps recur in these tests. The first is starting an OtherUser on TablePath() with a lambda that returns AdsLockRecord(h, 1). That construction appears four times, character for character: once in the refused edit test, twice in the pessimistic test and once near the end of the optimistic test. The second is calling something on tb_ that has to raise an EADSDatabaseError, failing if it returns, and then checking the error's code and message. That try/catch appears twice, once around Edit and once around Post.

None of this is wrong today, but it makes the tests harder to read than their subject deserves. In the pessimistic test the facts are short: while the edit is open the other process gets 5035, and after Post it gets 0. Those two facts are spread over a nested block, a lambda and a second variable named other. The record number is also repeated in every lambda, so changing the locked record means finding all four copies.

For the lock I want a fixture member, LockRecord1Elsewhere, that returns the OtherUser object rather than just its result code. A helper that returned only the code would be enough for three of the four uses, but not for the first test. That test has to hold the lock while Edit is refused, and it calls Release later. Returning the object serves both needs: the first test stores it in a variable, and the others ask the temporary for result() directly.

Returning OtherUser by value raises the question of whether it can be copied or moved, since it manages another process. The helper returns a freshly constructed object, and C++17 guarantees that such a return constructs the object directly in the caller, so neither a copy nor a move constructor is needed. The use of dir_.path() with the / operator and string() in TablePath suggests std::filesystem, so the tests are probably built as C++17 already. The lambda keeps its present form without captures, so the OtherUser constructor receives the same kind of argument as before.

Lifetime is the detail that needs care. A temporary in EXPECT_EQ(LockRecord1Elsewhere().result(), 0u) lives until the comparison has been evaluated, and then its lock goes away. In the two nested blocks the lock already ended before the next statement on tb_, so nothing changes there. In the last statement of the pessimistic test the lock used to last until the end of the test body and now ends slightly earlier, with no statement after it that could notice. The fixture comment says a lock lasts until the end of the object's scope, which does not describe a temporary well, so it should speak of the object's destruction instead.

For the refused calls I want a static member template, ExpectRefusal. It takes the call, the expected engine code, the text to report if the call succeeds, and a QString that receives the message. The code check is the same in both tests and belongs inside. The message checks differ: the edit test requires the prefix "tb: " and a contained sentence, while the post test requires the whole text to be equal. Forcing both into one form would either loosen the post test or claim more about the edit message than the test does now, so those checks stay with the tests.

The fatal failure is the trap in moving this code. FAIL() returns from the function it stands in. Inside a test body that ends the test, but inside a helper it only ends the helper, and the test would carry on with a dataset in an unexpected state. Both uses therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. It also reports the line of the calling test.

Take the edit test as an example. At present, when the engine refuses the lock, the catch block sees ACEErrorCode() 5035 and a message that starts with "tb: " and contains "Record 1 is locked by another user.", and the test goes on to check that State() is dsBrowse. With the helper, the same 5035 is compared inside ExpectRefusal, the message is stored, and the same two message checks follow in the test. If Edit wrongly succeeds, both forms report "edited a record another process holds" and stop before the state check.

The optimistic test behaves in the same way with 5186 and "tb: Record was changed by another user.". The only difference is the order of its checks: the code is compared before the message instead of after it. Both are EXPECT checks, so a mismatch in one still lets the other run. Any exception other than EADSDatabaseError passes through the helper uncaught, as it passes through the present try blocks.

There is one small cost in diagnostics. A wrong engine code is now reported at the line inside the helper and not in the test itself. The test name still appears in the output, and I attach the error message to that comparison, so a reader can tell a refused lock from a changed record. For two callers with different codes, that seems enough without adding a trace at each call.

I considered free functions in the anonymous namespace. Members are the better fit because the lock helper needs TablePath(), and because the file has a using directive for adsdata_test, whose support headers may define similar names. A member name is found first inside a TEST_F body, so no such name could become ambiguous. The lambda that writes 77 into QTY stays where it is, since it is used once and its steps are part of what that test describes.

No new test is needed, because the existing three exercise both helpers. The lock helper is seen returning 0 while its object is kept, 5035 while tb_ holds the lock, and 0 from a temporary afterwards. The refusal helper is seen with both engine codes. What has to stay pinned down is what the tests pin down now: the codes, the message texts, the dataset states after a refusal, and the immediate stop when a call is accepted that should not be.

@@ -15,7 +15,7 @@
 // then points tb_ through con_ at that folder. Each test opens tb_ itself, and TearDown closes it
 // and checks the indexes. OtherUser opens the table at TablePath, runs the given call on its
 // handle and gives the engine's return through result(). A lock it takes lasts until Release or
-// the end of its scope.
+// the destruction of the OtherUser object.
 class AdsRecordLocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +37,26 @@
 
   std::string TablePath() const { return (dir_.path() / "names.adt").string(); }
 
+  // Has another process try to lock record 1; result() tells whether it got the lock. Keep the
+  // returned object to hold the lock, or use it as a temporary just to see the result.
+  OtherUser LockRecord1Elsewhere() const {
+    return OtherUser(TablePath(), [](ADSHANDLE h) { return AdsLockRecord(h, 1); });
+  }
+
+  // Runs call, which must raise an EADSDatabaseError with the given engine code, and stores the
+  // error's message. When call succeeds this fails fatally with the text accepted, so tests wrap
+  // it in ASSERT_NO_FATAL_FAILURE to stop there.
+  template <typename Call>
+  static void ExpectRefusal(Call call, UNSIGNED32 code, const char* accepted, QString& message) {
+    try {
+      call();
+      FAIL() << accepted;
+    } catch (const EADSDatabaseError& e) {
+      message = e.Message();
+      EXPECT_EQ(e.ACEErrorCode(), code) << message.toStdString();
+    }
+  }
+
   testenv::TempDir dir_;
   TAdsConnection con_{nullptr};
   TAdsTable tb_{nullptr};
@@ -47,16 +67,13 @@
 TEST_F(AdsRecordLocks, ARecordLockedByAnotherProcessRefusesTheEdit) {
   tb_.Open();
   // Record 1 is ann, the record tb_ stands on after Open, so the Edit below needs this very lock.
-  OtherUser other(TablePath(), [](ADSHANDLE h) { return AdsLockRecord(h, 1); });
+  OtherUser other = LockRecord1Elsewhere();
   ASSERT_EQ(other.result(), 0u);
-  try {
-    tb_.Edit();
-    FAIL() << "edited a record another process holds";
-  } catch (const EADSDatabaseError& e) {
-    EXPECT_EQ(e.ACEErrorCode(), 5035u);
-    EXPECT_TRUE(e.Message().startsWith("tb: ")) << e.Message().toStdString();
-    EXPECT_TRUE(e.Message().contains("Record 1 is locked by another user.")) << e.Message().toStdString();
-  }
+  QString message;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusal([this] { tb_.Edit(); }, 5035u, "edited a record another process holds", message));
+  EXPECT_TRUE(message.startsWith("tb: ")) << message.toStdString();
+  EXPECT_TRUE(message.contains("Record 1 is locked by another user.")) << message.toStdString();
   EXPECT_EQ(tb_.State(), dsBrowse);
   other.Release();
   tb_.Edit();
@@ -69,15 +86,11 @@
 TEST_F(AdsRecordLocks, APessimisticEditKeepsAnotherProcessOut) {
   tb_.Open();
   tb_.Edit();
-  {
-    OtherUser other(TablePath(), [](ADSHANDLE h) { return AdsLockRecord(h, 1); });
-    // Edit took the record's lock, so the other process gets the same 5035 that the refused edit
-    // raised.
-    EXPECT_EQ(other.result(), 5035u);
-  }
+  // Edit took the record's lock, so the other process gets the same 5035 that the refused edit
+  // raised.
+  EXPECT_EQ(LockRecord1Elsewhere().result(), 5035u);
   tb_.Post();
-  OtherUser other(TablePath(), [](ADSHANDLE h) { return AdsLockRecord(h, 1); });
-  EXPECT_EQ(other.result(), 0u);
+  EXPECT_EQ(LockRecord1Elsewhere().result(), 0u);
 }
 
 TEST_F(AdsRecordLocks, AnOptimisticEditNoticesAnotherProcessChangingTheRecord) {
@@ -97,20 +110,14 @@
     });
     ASSERT_EQ(other.result(), 0u);
   }
-  try {
-    tb_.Post();
-    FAIL() << "posted over another process's change";
-  } catch (const EADSDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "tb: Record was changed by another user.");
-    EXPECT_EQ(e.ACEErrorCode(), 5186u);
-  }
+  QString message;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusal([this] { tb_.Post(); }, 5186u, "posted over another process's change", message));
+  EXPECT_EQ(message, "tb: Record was changed by another user.");
   // The refused Post keeps the dataset in edit mode with the local change.
   EXPECT_EQ(tb_.State(), dsEdit);
-  {
-    // The failed post left the record unlocked.
-    OtherUser other(TablePath(), [](ADSHANDLE h) { return AdsLockRecord(h, 1); });
-    EXPECT_EQ(other.result(), 0u);
-  }
+  // The failed post left the record unlocked.
+  EXPECT_EQ(LockRecord1Elsewhere().result(), 0u);
   tb_.Cancel();
   // Cancel drops the local NAME, and the record now shows the other process's QTY of 77.
   EXPECT_EQ(tb_.FieldByName("NAME")->AsString(), "ann");
